While a video plays, each frame is drawn and swapped to the screen on the thread that also runs the interface. Any wait for a frame's display time or for the display's refresh therefore holds up input and painting, and a busy interface delays the video in turn. Where the platform supports OpenGL on several threads, playing a video should not hold up the interface, nor a busy interface the frames. Elsewhere, drawing may stay on the interface thread. The picture must still follow the window's size and stop while hidden, and renderReady must arrive as it does today.

At present every frame ends up on the window's own thread. libmpv calls frameReady on one of its threads, and frameReady queues QWindow::requestUpdate for the window. The resulting UpdateRequest event reaches event(), which calls render(). Expose events call render() directly. So both mpv_render_context_render and swapBuffers run on the thread that handles input and paints the widgets.

Both calls can wait. The parameters passed to mpv_render_context_render are only the framebuffer and the flip, so libmpv keeps its default of blocking until the frame's target display time. swapBuffers can then wait for the display's refresh. On a 60 Hz display with a swap interval of one, that second wait alone can take up to about 16.7 ms per frame, and the interface handles no event in that time. Two videos in one program would add up their waits on the same thread.

The dependence also runs the other way. Because a frame needs the window's thread twice, once for the queued requestUpdate and once for the UpdateRequest, a slow slot or a long layout in the interface postpones the frame. libmpv's own documentation advises rendering on a thread apart from the one that makes the other libmpv calls, and the player code around this window probably makes those calls on the interface thread.

A smaller remedy would be to pass the parameter that turns off the wait for the target time. That removes one of the two waits, but the swap would still block, frames could appear early, and a busy interface would still delay the video. Keeping requestUpdate and handing only the drawing to another thread has the last of these faults as well. I therefore want frames to go from libmpv's callback straight to the drawing thread.

The QOpenGLContext is a good anchor for this. It is a QObject, and Qt lets it be made current only on the thread it belongs to. If I queue all drawing with context_ as the receiver of QMetaObject::invokeMethod, the work runs wherever the context lives. On a platform where QOpenGLContext::supportsThreadedOpenGL() is false, I leave the context where it is, and the same queued calls run on the window's thread. This needs no second drawing path.

Creation stays synchronous on the window's thread. libmpv's video output needs the render context before a file is loaded, and ready_ emits renderReady, so the moment and the thread of that call should not change. Once the render context exists and doneCurrent has been called, the OpenGL context can move to the new thread. The update callback is installed only after that move, so the first frame already finds the context in its final place.

The drawing thread must not ask the window for its exposure and size while the interface may be changing them. I have the window's thread read them on each expose or resize and send the pixel size over as a value. The member pixels_ is then written and read on the context's thread during playback, so it needs no mutex. An unexposed window sends an empty size, which takes over the role of the isExposed() check in render(). The resize handler is needed because today's code reads the size at every frame, whereas the new code has to be told when it changes.

Queued calls bring a risk that requestUpdate used to absorb, which is a backlog. If drawing is slower than the requests, each request would otherwise leave one more render() waiting. An atomic flag keeps at most one render() queued. render() clears the flag before it does anything else, so a frame announced during drawing still gets a render() of its own.

The order of size and drawing matters with that flag. Suppose the drawing thread is inside a swap while the window goes to 1000x600, 1100x600 and 1200x600. If the window's thread asked for a render after each size, the single queued render() would stand right behind the first size, draw at 1000x600 and leave the last size undrawn. So the request is made from within the call that stores the size. The three sizes are stored first, and the one render() behind them draws at 1200x600.

For a plain case, take a window of 800x450 with a device pixel ratio of 1.5. The present render() computes size() * devicePixelRatio() and gives libmpv a framebuffer of 1200x675. The new code computes the same product when the window is exposed and hands over the same 1200x675. When the window is hidden, the present code returns because isExposed() is false. The new code stores QSize(), whose isEmpty() is true, and returns as well.

Teardown needs the most care, because the native surface disappears as soon as the event returns. The window's thread has to wait until drawing has stopped, so freeing runs on the context's thread through a BlockingQueuedConnection. There the callback is cleared and the render context is freed while the OpenGL context is current. The context then goes back to the window's thread, and the drawing thread quits. With no drawing thread running, a blocking call to the same thread would deadlock, so in that case the same code is called directly.

The surface can be created again later, for instance after a reparenting. A size or render() still queued from the old surface must not reach the new one, so I remove the events posted to context_ once the thread has ended. Since a removed render() can no longer clear the flag, the flag has to be reset there, and so does the size. createRenderContext then starts from a clean state, with the context on the thread that calls create() again.

Some differences remain. An expose or resize is now answered shortly afterwards and not within the event, so a fast resize may show the old picture for a moment. A frame already under way when the window is hidden may still be swapped. An exposed window of zero size is now skipped, which loses no picture. Closing a video still makes the interface wait for the current frame, which is unavoidable while libmpv is using the surface.

A test should check that renderReady is emitted on the interface thread by the time the native surface exists, both on the first show and after the surface has been destroyed and created again. It should also destroy the widget during playback and check that this returns. With a platform plugin that supports threaded OpenGL, it is worth blocking the interface thread for a while and checking that libmpv's frames keep being drawn. Quick successive resizes should end with a picture at the last size.

@@ -1,9 +1,12 @@
 #include "platform/media/mpv/MpvVideoWidget.h"
 
+#include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <atomic>
 #include <functional>
 #include <mpv/render_gl.h>
 
@@ -22,6 +25,11 @@
 // context lives as long as the window's native surface: made when the surface is (at the
 // first show, before a file is loaded, since libmpv's video output needs it then), freed
 // just before the surface goes.
+//
+// Frames are drawn on the thread the OpenGL context lives in: one of the window's own where
+// the platform can do that, so that waiting for a frame's time or for the display does not
+// hold up the interface, and otherwise the window's thread. All drawing is queued to the
+// context, and so runs on the right thread in both cases.
 class VideoWindow : public QWindow {
 public:
     VideoWindow(mpv_handle* mpv, std::function<void()> ready) : mpv_(mpv), ready_(std::move(ready))
@@ -32,12 +40,15 @@
 
 protected:
     bool event(QEvent* event) override;
-    void exposeEvent(QExposeEvent*) override { render(); }
+    void exposeEvent(QExposeEvent*) override { updateTarget(); }
+    void resizeEvent(QResizeEvent*) override { updateTarget(); }
 
 private:
     void surfaceEvent(QPlatformSurfaceEvent::SurfaceEventType type);
     void createRenderContext();
     void freeRenderContext();
+    void updateTarget();
+    void requestRender();
     void render();
     static void frameReady(void* window);
 
@@ -45,13 +56,16 @@
     std::function<void()> ready_;
     QOpenGLContext context_;
     mpv_render_context* render_ = nullptr;
+    QThread thread_;
+    // The size to draw at, empty while the window is not exposed. Used on the context's thread.
+    QSize pixels_;
+    // Whether a render is queued that has not begun: one is enough for any number of requests.
+    std::atomic<bool> renderQueued_{false};
 };
 
 bool VideoWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::UpdateRequest)
-        render();
-    else if (event->type() == QEvent::PlatformSurface)
+    if (event->type() == QEvent::PlatformSurface)
         surfaceEvent(static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType());
     return QWindow::event(event);
 }
@@ -79,36 +93,76 @@
     context_.doneCurrent();
     if (!render_)
         return;
+    if (QOpenGLContext::supportsThreadedOpenGL()) {
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
     mpv_render_context_set_update_callback(render_, &VideoWindow::frameReady, this);
     ready_();
 }
 
-// With the context current, as libmpv frees its textures and buffers in it.
+// Returns once nothing draws into the surface any more, with the context back on the window's
+// thread, where the next surface creates it again.
 void VideoWindow::freeRenderContext()
 {
     if (!render_)
         return;
-    context_.makeCurrent(this);
-    mpv_render_context_set_update_callback(render_, nullptr, nullptr);
-    mpv_render_context_free(render_);
-    render_ = nullptr;
-    context_.doneCurrent();
+    // With the context current, as libmpv frees its textures and buffers in it.
+    auto release = [this] {
+        context_.makeCurrent(this);
+        mpv_render_context_set_update_callback(render_, nullptr, nullptr);
+        mpv_render_context_free(render_);
+        render_ = nullptr;
+        context_.doneCurrent();
+        context_.moveToThread(thread());
+    };
+    if (thread_.isRunning()) {
+        QMetaObject::invokeMethod(&context_, release, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    } else {
+        release();
+    }
+    // What is still queued was meant for the surface that goes.
+    QCoreApplication::removePostedEvents(&context_);
+    pixels_ = QSize();
+    renderQueued_ = false;
 }
 
 void VideoWindow::frameReady(void* window)
 {
-    // Called on one of libmpv's threads: the render is asked for on the window's own, and a
-    // request still queued when the window goes is dropped with it.
-    QMetaObject::invokeMethod(static_cast<VideoWindow*>(window), &QWindow::requestUpdate,
-                              Qt::QueuedConnection);
+    // Called on one of libmpv's threads, where nothing may be drawn: the render is queued.
+    static_cast<VideoWindow*>(window)->requestRender();
+}
+
+// Tells the context's thread what size to draw at. The render is requested over there, after
+// the size is stored, so that one already queued cannot leave the last size undrawn.
+void VideoWindow::updateTarget()
+{
+    if (!render_)
+        return;
+    const QSize pixels = isExposed() ? size() * devicePixelRatio() : QSize();
+    auto store = [this, pixels] {
+        pixels_ = pixels;
+        requestRender();
+    };
+    QMetaObject::invokeMethod(&context_, store, Qt::QueuedConnection);
+}
+
+// May be called on any thread.
+void VideoWindow::requestRender()
+{
+    if (!renderQueued_.exchange(true))
+        QMetaObject::invokeMethod(&context_, [this] { render(); }, Qt::QueuedConnection);
 }
 
 void VideoWindow::render()
 {
-    if (!render_ || !isExposed() || !context_.makeCurrent(this))
+    // Cleared first: a frame that gets ready from here on needs a render of its own.
+    renderQueued_ = false;
+    if (!render_ || pixels_.isEmpty() || !context_.makeCurrent(this))
         return;
-    const QSize pixels = size() * devicePixelRatio();
-    mpv_opengl_fbo fbo{int(context_.defaultFramebufferObject()), pixels.width(), pixels.height(), 0};
+    mpv_opengl_fbo fbo{int(context_.defaultFramebufferObject()), pixels_.width(), pixels_.height(), 0};
     // OpenGL counts its rows from the bottom.
     int flip = 1;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
